The hint point tests leave parts of the reaction to a press unchecked. The mouse case accepts the ring coming on at any offset along its path, and never checks that the ring goes off when the button is released. Nothing covers a finger that comes near, rests and turns back, or a second finger that is still down when the first one lifts. Please pin these cases down, and let the tests drive a finger or the mouse through the same steps, so that both are held to equally exact expectations. Existing checks must stay.

The fixture can slide only one kind of pointer. `Slide` injects a touch move for finger 0 on every frame and reports the `dx` at which the ring came on, so a finger test can state exactly where the reaction happens. The mouse has no such helper. The last part of `ReactsOncePerPressAndAgainAfterLifting` therefore builds its own press and its own loop, and that loop is weaker than `Slide`.

The weakness is in what that loop accepts. It moves the mouse from `dx` -26 to 10 in steps of 4 and stops as soon as the ring is active, and then the test only checks that the ring is on and that there are two haptic requests. Suppose the ring came on at -14, as soon as the mouse is within 15 pixels, or only at 6, after the mouse had already crossed the point. Both would pass. The finger test on the same line, at height 0, requires exactly -2.

The expected value for the mouse follows from the class's documented rule. The pointer has to come within 15 screen pixels, and the ring then starts either when the pointer comes within 5 pixels or when it begins to move away. On the line through the point, in steps of 4 from -30, the squared distance is 196 at -14, 36 at -6 and 4 at -2. The limits are 225 for getting ready and 25 for reacting at once, so -2 is the first offset that counts as a hit. The mouse should give -2, just as the finger does.

I prefer to make the existing helper serve both kinds of pointer instead of writing a second slide for the mouse. A copy would repeat the code that detects the ring coming on and counts reactions, and the two could drift apart. A fixture member `pointer` holds either a finger id or the constant `Mouse`. `Slide` picks the matching inject call and leaves its result and its counting alone.

I considered passing the pointer as another argument of `Slide`. That function already takes four floats and an optional counter, so one more int would make the calls harder to read, and most tests only want finger 0. With a member that defaults to 0, the existing `Slide` calls stay as they are, and a test that needs something else says so on a line of its own. The cost is that a test using two pointers has to switch the member explicitly, which I find acceptable because it reads like a script of the gesture.

Pressing and lifting need the same treatment. Each finger test currently injects a touch down and then steps one frame, so a `Press` helper that does both replaces that pair wherever it occurs. For the mouse it moves the cursor first and then holds button 0, which is the order the hand-written part uses today. `Lift` releases the pointer and runs two frames, matching the `StepFrames(2)` that follows the touch up now. The frame counts and positions for the existing finger cases therefore do not change.

The first missing gesture is a finger that never passes the point. At height 6, a slide from -30 to -6 has squared distance 232 at -14, 136 at -10 and 72 at -6. The finger is ready from -10 on, but it is never within 5 pixels and its distance has only been shrinking, so the ring must still be off at -6. I also check `hint->ready` there. Without that check, a quiet ring could simply mean that the point had not noticed the finger at all.

The finger then rests for five frames with no new input. The distance stays at 72, and an unchanged distance is not a growing one. The passing-finger test already depends on this, because its offsets -2 and 2 both give 40 and the ring waits until 6. Resting makes the same point over several frames in which no move is injected at all.

After the rest, a slide from -6 back to -10 raises the squared distance from 72 to 136, so the ring has to come on at -10. I keep the retreat inside the 15-pixel circle on purpose. One step further back, at -14, the value is 232, which is over 225, and the test would then also depend on what happens to a ready point once the pointer has left the circle. That is a separate question, and I do not want this case to settle it by accident.

The second missing gesture uses two fingers. `HintElement` documents that the ring stays on until every finger and the mouse button are up, and that a point reacts once per press. The current test lifts its only finger, so it cannot tell "the finger that triggered the ring is up" from "all fingers are up". In the new case finger 0 triggers the ring, finger 1 goes down 60 pixels away, and finger 0 lifts. The ring must still be on after the two frames that `Lift` runs.

Finger 1 then crosses the point itself, from 60 to -60. That is still the same press, so the number of haptic requests must remain 1. I check the requests and not the result of `Slide`, because `Slide` only notices the ring changing from off to on and would return `NAN` here even if a second vibration were requested. When finger 1 lifts, the ring must go off.

The mouse part keeps its two checks, the active ring and the second haptic request. In front of them it gains the exact offset of -2, and after them it releases the button and expects the ring to go off. The mouse now travels on to 30 instead of stopping at the reaction, so the request count also covers the rest of the crossing. The release matters because the ring's end was checked only for touches until now.

I avoid offsets that land exactly on 5 or 15 pixels. The documentation says "within", and a test on the boundary would fix whether the comparison is strict, which is not what is missing here. The new distances lie clearly on one side of each limit, and the positions are whole pixels, so the squared distances should not suffer from rounding. I have not run any of this; the expectations come from the documented rule and from the values the existing finger cases already assert.

@@ -33,13 +33,35 @@
     void TearDown() override { Haptics::isEnabled = nullptr; }
     Vector2 At(float dx, float dy) { return {640 + dx, 1160 + dy}; }
 
-    // Slides a finger along x at height dy; returns the dx of the frame the ring came on
+    // Presses `pointer` at an offset from the hint point and runs one frame.
+    void Press(float dx, float dy) {
+        if (pointer == Mouse) {
+            world.input().InjectMouseMove(At(dx, dy));
+            world.input().InjectMouseButton(0, true);
+        } else {
+            world.input().InjectTouchDown(pointer, At(dx, dy));
+        }
+        world.Step(1.f / 60);
+    }
+    // Lifts `pointer` at an offset from the hint point and runs two frames.
+    void Lift(float dx, float dy) {
+        if (pointer == Mouse)
+            world.input().InjectMouseButton(0, false);
+        else
+            world.input().InjectTouchUp(pointer, At(dx, dy));
+        world.StepFrames(2);
+    }
+
+    // Slides `pointer` along x at height dy; returns the dx of the frame the ring came on
     // (NAN if never) and counts the frames in which it came on.
     float Slide(float dy, float from, float to, float step, int* reactions = nullptr) {
         float hitAt = NAN;
         for (float dx = from; step > 0 ? dx <= to : dx >= to; dx += step) {
             bool before = ring->activeSelf();
-            world.input().InjectTouchMove(0, At(dx, dy));
+            if (pointer == Mouse)
+                world.input().InjectMouseMove(At(dx, dy));
+            else
+                world.input().InjectTouchMove(pointer, At(dx, dy));
             world.Step(1.f / 60);
             if (!before && ring->activeSelf()) {
                 if (std::isnan(hitAt)) hitAt = dx;
@@ -53,6 +75,9 @@
     GameObject* point = nullptr;
     HintElement* hint = nullptr;
     GameObject* ring = nullptr;
+
+    static constexpr int Mouse = -1;
+    int pointer = 0;  // what Press, Slide and Lift act on: a finger id, or Mouse
 };
 
 TEST_F(HintElementTest, PrefabIsAFadingPointWithAnIdleRing) {
@@ -63,20 +88,27 @@
 TEST_F(HintElementTest, PassingFingerTriggersWhenItStartsToLeave) {
     // 6 px beside the point: never within 5 px; ready at dx -10 (d 136), closest at -2 and +2
     // (d 40 both: not growing), moving away at +6.
-    world.input().InjectTouchDown(0, At(-30, 6));
-    world.Step(1.f / 60);
+    Press(-30, 6);
     EXPECT_FLOAT_EQ(Slide(6, -30, 30, 4), 6);
 }
 
 TEST_F(HintElementTest, FingerWithinFivePixelsTriggersAtOnce) {
-    world.input().InjectTouchDown(0, At(-30, 0));
-    world.Step(1.f / 60);
+    Press(-30, 0);
     EXPECT_FLOAT_EQ(Slide(0, -30, 30, 4), -2);
 }
 
+TEST_F(HintElementTest, FingerThatTurnsBackTriggersWithoutPassing) {
+    // Ready at dx -10 (d 136), stops at -6 (d 72): resting is not leaving, one step back is.
+    Press(-30, 6);
+    EXPECT_TRUE(std::isnan(Slide(6, -30, -6, 4)));
+    world.StepFrames(5);
+    EXPECT_FALSE(ring->activeSelf());
+    EXPECT_TRUE(hint->ready);
+    EXPECT_FLOAT_EQ(Slide(6, -6, -10, -4), -10);
+}
+
 TEST_F(HintElementTest, ReactsOncePerPressAndAgainAfterLifting) {
-    world.input().InjectTouchDown(0, At(-30, 0));
-    world.Step(1.f / 60);
+    Press(-30, 0);
     int reactions = 0;
     Slide(0, -30, 30, 4, &reactions);
     Slide(0, 30, -30, -4, &reactions);
@@ -87,35 +119,48 @@
     EXPECT_EQ(Haptics::Requests()[0].durationMs, GameSettings::Instance().vibrationDuration);
     EXPECT_EQ(Haptics::Requests()[0].amplitude, GameSettings::Instance().vibrationAmplitude);
 
-    world.input().InjectTouchUp(0, At(30, 0));
-    world.StepFrames(2);
+    Lift(30, 0);
     EXPECT_FALSE(ring->activeSelf());
     EXPECT_FALSE(hint->ready);
 
     // The mouse counts as a press too.
-    world.input().InjectMouseMove(At(-30, 0));
-    world.input().InjectMouseButton(0, true);
-    world.Step(1.f / 60);
-    for (float dx = -26; dx <= 10 && !ring->activeSelf(); dx += 4) {
-        world.input().InjectMouseMove(At(dx, 0));
-        world.Step(1.f / 60);
-    }
+    pointer = Mouse;
+    Press(-30, 0);
+    EXPECT_FLOAT_EQ(Slide(0, -30, 30, 4), -2);
     EXPECT_TRUE(ring->activeSelf());
     EXPECT_EQ(Haptics::Requests().size(), 2u);
+    Lift(30, 0);
+    EXPECT_FALSE(ring->activeSelf());
+}
+
+TEST_F(HintElementTest, SecondFingerKeepsTheRingOnAndTriggersNothing) {
+    Press(-30, 0);
+    Slide(0, -30, 30, 4);
+    pointer = 1;
+    Press(60, 0);
+    pointer = 0;
+    Lift(30, 0);
+    EXPECT_TRUE(ring->activeSelf());
+
+    // With finger 1 still down it is the same press, even when that finger crosses the point.
+    pointer = 1;
+    Slide(0, 60, -60, -4);
+    EXPECT_EQ(Haptics::Requests().size(), 1u);
+    EXPECT_TRUE(ring->activeSelf());
+    Lift(-60, 0);
+    EXPECT_FALSE(ring->activeSelf());
 }
 
 TEST_F(HintElementTest, VibrationOffStillShowsTheRing) {
     Haptics::isEnabled = [] { return false; };
-    world.input().InjectTouchDown(0, At(-30, 0));
-    world.Step(1.f / 60);
+    Press(-30, 0);
     Slide(0, -30, 30, 4);
     EXPECT_TRUE(ring->activeSelf());
     EXPECT_TRUE(Haptics::Requests().empty());
 }
 
 TEST_F(HintElementTest, FarPointerNeverGetsReady) {
-    world.input().InjectTouchDown(0, At(-60, 16));
-    world.Step(1.f / 60);
+    Press(-60, 16);
     EXPECT_TRUE(std::isnan(Slide(16, -60, 60, 4)));  // 16 px away: 256 > 225 at best
     EXPECT_FALSE(hint->ready);
 }
